Several "Misc" dispatch tests send lines that the listener must refuse, then check only that nothing changed. A line lost on its way to the listener changes nothing either, so those checks would still pass if routing broke.

The tests for vector and pair arguments, for a wrongly cased script stop, and for unknown commands should also show that each checked line reached the listener with its command and argument unaltered. The hook test should confirm that a message the hooks pass on was seen whole, and that a line for another listener is not counted. Every existing expectation stays in force.

The tests that cover refusals all have the same shape. They send a line, then compare some state with what it was before: the rotation axis still reads 9,9,9, the widgit parameters are still 3 and -4, the router is still recording, or the tree text equals `before`. That proves the line had no effect, but it does not say why. A line that the listener examined and rejected looks exactly like a line that never got there.

The unknown-command test is the plainest case. For "!Misc:Whatever:1" it expects one item in the scene and an unchanged tree text. If the router dropped the line, or handed over a mangled command word, both expectations would still hold. The test would go on passing while it checked nothing about the listener. The pair loop has the same weakness: after "x,1" it only reads the two parameters back.

The vector loop is a little better off, because each pass first stores 9,9,9 with the same command and asserts that it arrived. That shows the command word is routed, but it says nothing about the line under test. An argument such as "1,2,3x" or an empty one could be altered or lost on the way, and the value would stay at 9,9,9 all the same. The accepted lines prove their own delivery, at least roughly, so the refused ones are where the evidence is missing.

The listener already offers a suitable place to observe from. A message hook sees every message before the table does, gets the command and the argument separately, and consumes the message only when it returns true. A hook that notes what it gets and returns false therefore records arrival without changing the outcome. I put this in the fixture as `WatchMessages`, which stores each message in `arrived` as the command, a colon and the argument.

The obvious alternative is the return value of the router's own `Send`, which tells whether a line reached a listener. It does not fit here, because it is also false when the command read a number that is not finite and the line was dropped. The vector table contains "nan,0,0" and "inf,0,0", so that false would mix the two situations I want to tell apart. It would also not reveal an argument that arrived altered. The hook answers the precise question, and the file already uses hooks.

On top of the hook I want one call that sends a message and reports on it, so that no test can forget to clear the notes or compare them. `Deliver` clears `arrived`, sends the message with the "!Misc:" prefix, and returns a googletest `AssertionResult`. Nothing noted and something different noted get separate failure texts, since the first points at routing and the second at splitting. `Deliver` depends on the watch being installed, so its comment says so. A test that forgets `WatchMessages` fails with the "never arrived" text instead of passing silently.

`Deliver` compares only the first noted message. The hook runs before the table, so the line that was sent is noted first, even if the command then sends further messages to the same listener. I do not know that any of these commands does so, but requiring exactly one message would tie the tests to a detail they have no interest in. The comparison joins command and argument again, so "Group:" is expected as the word "Group", a colon and nothing more. This assumes that the router passes an empty argument on as an empty string, which is probably so, since the tests already send such lines in order to have them refused.

Two inputs show the difference. Suppose "Whatever:1" were lost in the router: at present the scene still has one item, the tree text is unchanged and the loop is satisfied. With the watch, `arrived` is empty and the expectation fails with "Whatever:1 never arrived". When the line does arrive, `arrived` starts with "Whatever:1", the delivery check succeeds, and the two existing expectations then really do speak about a refusal. Likewise, "SetWidgitParams:x,1" must now appear unaltered in `arrived` while the parameters still read 3 and -4.

The watch itself needs a check, because a recorder that accepts anything would be no improvement. A short test sends a line to "UndoManager" and expects `arrived` to stay empty, then delivers the same message to "Misc" and expects exactly that one entry. The existing hook test gains a related expectation. After the rotation axis message passes both hooks, `seen` must hold four entries, and the third must carry "0,0,1" with its commas intact. Today that test checks the stored axis but not what the hooks were given.

The script test has one wrong spelling, "stop", with a check that recording goes on. I replace that pair with a loop over "stop" and "STOP", and in each pass the message must arrive and the router must still be recording. The original spelling keeps its check. The watch goes in after "Script:Record" has been sent, because only the refusals need it, and the correct "Script:Stop" afterwards passes through the hook untouched.

Lifetime matters here, because the hook list is static and the new hook captures the fixture pointer. The fixture's destructor already clears the list, and its body runs before its members are destroyed, so no hook can outlive `arrived`. The comment above the destructor speaks only of hooks that capture a test's locals, so it has to mention the fixture as well. I install the watch on request and not in a constructor, so tests that do not need it run with the hook list they have now.

Nothing outside the test fixture and these tests has to change, and no existing expectation is loosened. In the unknown-command list the entries lose their "!Misc:" prefix because `Deliver` adds it, so the lines sent remain the same. The three-element and two-element arguments also go out exactly as before, and the only extra traffic is the additional "STOP", the line for the other listener and its counterpart for "Misc".

@@ -23,9 +23,33 @@
 
 class MiscDispatch : public MiscFixture {
  protected:
-  // The hook list is static, and the hooks added here capture a test's locals by reference. Left
+  // The hook list is static, and the hooks added here capture a test's locals or the fixture. Left
   // in the list, they would be called by later tests with dangling references.
   ~MiscDispatch() override { CMisc::GetMessageHooks().clear(); }
+
+  // Adds a hook that notes every message and passes it on, so the table still runs.
+  void WatchMessages() {
+    CMisc::GetMessageHooks().push_back([this](CMisc*, const std::string& c, const std::string& a) {
+      arrived.push_back(c + ":" + a);
+      return false;
+    });
+  }
+
+  // Sends a "command:argument" message to the listener and tells whether it arrived unaltered.
+  // Needs WatchMessages first. Only the first message noted is compared, since a command may send
+  // others of its own.
+  ::testing::AssertionResult Deliver(const std::string& message) {
+    arrived.clear();
+    Send("!Misc:" + message);
+    if (arrived.empty()) return ::testing::AssertionFailure() << message << " never arrived";
+    if (arrived.front() != message) {
+      return ::testing::AssertionFailure() << message << " arrived as " << arrived.front();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The messages noted since the last Deliver began, each as "command:argument".
+  std::vector<std::string> arrived;
 };
 
 }  // namespace
@@ -92,6 +116,20 @@
   // A message the hooks pass on reaches the table.
   Send("!Misc:SetRotationAxis:0,0,1");
   EXPECT_EQ(misc.GetRotationAxis(), CVec3(0, 0, 1));
+  // Both hooks saw it too, the first with the commas of the argument still in place.
+  EXPECT_EQ(seen, (std::vector<std::string>{"first Edit:Undo", "second Edit", "first SetRotationAxis:0,0,1",
+                                            "second SetRotationAxis"}));
+}
+
+TEST_F(MiscDispatch, TheWatchNotesOnlyMessagesForMisc) {
+  WatchMessages();
+  // A line for another listener must leave no note. Otherwise a noted message would not prove that
+  // the line reached "Misc".
+  Send("!UndoManager:Whatever:1");
+  EXPECT_TRUE(arrived.empty());
+  // The same message sent to "Misc" is noted once, although no command has that name.
+  EXPECT_TRUE(Deliver("Whatever:1"));
+  EXPECT_EQ(arrived, std::vector<std::string>{"Whatever:1"});
 }
 
 TEST_F(MiscDispatch, VectorAndPairArgumentsAreCheckedBeforeTheyAreStored) {
@@ -103,6 +141,7 @@
       {"1,,3", false},     {"", false},          {"nan,0,0", false},  {"inf,0,0", false}, {"1e39,0,0", false},
       {"1,2,3x", false},
   };
+  WatchMessages();
   // The four commands share one argument rule, so the same table is run against each.
   for (const char* command : {"SetRotationAxis", "SetTransformCentre", "SetWidgitCentre", "LocateSource"}) {
     // Reads back the value that the current command stores, so that a single loop can serve four
@@ -120,7 +159,8 @@
       // not be told from one that stored what was already there.
       Send(std::string("!Misc:") + command + ":9,9,9");
       ASSERT_EQ(read(), CVec3(9, 9, 9));
-      Send(std::string("!Misc:") + command + ":" + k.line);
+      // A refused line must still have arrived whole. A lost one would leave 9,9,9 in place as well.
+      EXPECT_TRUE(Deliver(std::string(command) + ":" + k.line));
       if (k.stored) EXPECT_NE(read(), CVec3(9, 9, 9));
       else EXPECT_EQ(read(), CVec3(9, 9, 9));
     }
@@ -136,7 +176,7 @@
   // A pair is stored whole or not at all. "x,1" and "99999999999,1" have a good second half, yet
   // neither parameter may change. The long number does not fit in 32 bits.
   for (const char* bad : {"5", "1,2,3", "x,1", "99999999999,1", ""}) {
-    Send(std::string("!Misc:SetWidgitParams:") + bad);
+    EXPECT_TRUE(Deliver(std::string("SetWidgitParams:") + bad));
     EXPECT_EQ(misc.GetWidgitParam(0), 3) << bad;
     EXPECT_EQ(misc.GetWidgitParam(1), -4) << bad;
   }
@@ -177,8 +217,12 @@
   CFileDialog::QueueAnswer(path.string());
   Send("!Misc:Script:Record");
   EXPECT_TRUE(router.IsRecording());
-  Send("!Misc:Script:stop");  // case-sensitive: still recording
-  EXPECT_TRUE(router.IsRecording());
+  // The argument is case-sensitive: each wrong spelling arrives, is refused, and recording goes on.
+  WatchMessages();
+  for (const char* wrong : {"stop", "STOP"}) {
+    EXPECT_TRUE(Deliver(std::string("Script:") + wrong));
+    EXPECT_TRUE(router.IsRecording()) << wrong;
+  }
   Send("!Misc:Script:Stop");
   EXPECT_FALSE(router.IsRecording());
   CFileDialog::ClearQueuedAnswers();
@@ -193,11 +237,13 @@
   // refused and not merely idle.
   scene.SelectOnly(a);
   const std::string before = TreeText();
+  WatchMessages();
   // Mixes wrong case, empty arguments, unknown words of real commands and a wholly unknown
   // command. The tree text catches changes of parent that the item count would miss.
-  for (const char* line : {"!Misc:Group:group", "!Misc:Group:", "!Misc:SetParent:", "!Misc:Create:Teapot",
-                           "!Misc:Edit:Redo", "!Misc:Backdrop:Explode", "!Misc:Whatever:1"}) {
-    Send(line);
+  for (const char* line : {"Group:group", "Group:", "SetParent:", "Create:Teapot", "Edit:Redo",
+                           "Backdrop:Explode", "Whatever:1"}) {
+    // Without this check, a line lost in the router would pass for a refused one.
+    EXPECT_TRUE(Deliver(line));
     EXPECT_EQ(scene.items.size(), 1u) << line;
     EXPECT_EQ(TreeText(), before) << line;
   }
